The IniFile tests inject a write fault in one way only: every step of the store is refused at once, and the call under test is a single writeInteger. They should also show what happens when just creating the temporary file, writing its bytes, syncing it or renaming it fails, for each write and delete call: the call returns false, the old bytes stay, and no temporary file is left behind. The tests should also check that several keys written together are stored once. A fault set by one test must not reach the next, even when that test stops early.

The only injected fault in these tests today is the hook in WritingKeepsOtherLinesAndSpelling, which returns true for whatever step it is asked about. That suits the purpose it has there: the two writes of values already held return true, so they cannot have attempted a store. As a test of failure it is weak, because a store that is refused at every step most probably stops at the first one, which is the creation of the temporary file.

So the present check, which writes lan=7 over lan=6 and expects false, very likely says nothing about a disk that fills up while the bytes are written, an fsync that fails, or a rename that is refused. The storage header lists these as separate WriteStep values, and it promises the same outcome for any failure up to the rename: false, the final file untouched and the temporary removed. I want that promise checked from the side of IniFile, because a programmer who calls writeInteger relies on it there.

The hook already receives the step, so nothing outside the test file has to change. I add a fixture helper, failAt, which installs a hook that returns true for one given WriteStep and false for the others. With failAt(WriteStep::Rename), creating, writing and syncing all go ahead, and only the last move over the old file is refused. That is the case where a careless store would leave a finished temporary file in the folder.

To detect that leftover I need to look at the folder and not only at the INI file. A second helper, temporaries, lists the files in the test's own folder and keeps the names that isStoredFileTemporary accepts. I prefer that to comparing the whole folder listing, because each write also takes a lock on a ".lock" file beside the target. That file may legitimately remain, and a test about torn stores should not depend on it.

The main new test crosses four steps with six calls: writeString, writeInteger, writeBool, writeStrings, deleteKey and eraseSection. The steps are Create, Write, Fsync and Rename. The starting file holds k=1 in [a] and m=3 in [b], and each call is chosen so that it really changes something. This matters because writing a value that the key already holds returns true without a store. For that reason writeBool passes false, which is stored as 0, and not true, which would equal the existing 1.

Two steps stay out of the table on purpose. FsyncFolder comes after the rename, when the new file is already in place, so expecting the old bytes there would be wrong. Flush is documented as part of the commit, but the device is unbuffered, and whether a small INI store asks the hook about it separately still has to be checked. I would rather omit it than assert something that I only infer.

All 24 combinations run on one IniFile object, and that is a useful condition in itself. The class reads the file again before each write, so a change that was refused must not survive in memory and affect the next call. If it did, eraseSection could find [b] already gone at the second step and return true. At the end the hook is removed and the same object writes 2, which must give k=2 with the comment and section [b] intact.

The same idea belongs in the existing test with lan. Today it ends once the refused 7 has left the old bytes in place. I continue from there: the write of 7 is asked for again without a fault, and then once more. The first of these must store the value, because the file still holds 6, and the second must not store it again, so the count of stores is 1 and the value reads back as 7.

Counting stores needs one more helper. countStores resets m_stores and installs a hook that never fails anything but adds one whenever the Rename step is asked about. I count the rename because a store ends with exactly one replacement of the final file, whereas the number of Write steps could depend on how the bytes are split. The counter is a fixture member, so a test can read it directly after the calls.

This count closes a gap in the test that compares several single writes with one batch. The present lines compare only the resulting bytes, so a writeStrings that simply called writeString for each pair would pass, although its header says that the file is stored once. With DEVICE, COM and LinkState, the single writes give m_stores equal to 3 and the batch gives 1. Before that, the batch is refused at the rename, and the file must still equal start, with none of the three pairs applied.

A first write deserves its own check, since there is no old file to keep. In WritingCreatesFileAndSection I use a separate object on the same path, refuse its rename, and expect that the file does not exist and that no temporary remains. I keep that object in its own scope, so the expectations that follow still describe a file made from nothing by an object that has seen no failure.

For deletion, the small test with sections [a] and [b] now refuses both deletions first and then carries them out on the same object. Under the fault the file stays "[a]\nk=1\nj=2\n[b]\nm=3\n". Afterwards it becomes "[a]\nj=2\n", as the existing expectation already says, after two stores, one for each call. This pins down that a refused deletion can be repeated and is not treated as already done.

The process-wide hook is the remaining risk. At the moment the test that sets it clears it itself, which works because only EXPECT checks stand between the two calls. Several of the new checks use ASSERT_TRUE while a hook is installed, and a failed ASSERT leaves the test body at once. A hook left behind would then make later tests fail for an unrelated reason, and the counting hook would also hold a pointer to a destroyed fixture. Clearing the hook in TearDown covers both cases, and the opening comment that gives this duty to each test has to say so.

I considered a small guard object that installs the hook in its constructor and clears it in its destructor. It would work, but tests here switch from failing to counting in the middle of a body, and nested or overlapping guards would make the order of clearing matter. Installing a new hook simply replaces the old one, and a single TearDown is easier to follow. The write helper of the fixture uses a plain QFile, so placing a file on disk is not affected by whichever hook is active.

@@ -2,15 +2,18 @@
  * Checks IniFile against real files in a temporary folder: the answers of its readers and the
  * exact bytes its writes leave. A test stores or names a file, builds an IniFile on the path, and
  * compares the answers or the file read back from disk. The fixture gives each test its own
- * folder, so no files are shared, but the write-fault hook is process-wide and has to be cleared
- * by the test that sets it.
+ * folder, so no files are shared, but the write-fault hook is process-wide, so the fixture clears
+ * it after each test.
  */
 #include "tl/inifile.h"
 #include "tl/storedfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tl {
 namespace {
@@ -34,7 +37,37 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Runs even when an ASSERT left the test early, so no hook reaches the next test.
+    void TearDown() override { setWriteFaultHook(nullptr); }
+    // Makes this one step of every store fail and lets the other steps run. Replaces the hook that
+    // was set before.
+    void failAt(WriteStep step)
+    {
+        setWriteFaultHook([step](WriteStep asked, const QString &) { return asked == step; });
+    }
+    // Fails nothing, but counts in m_stores the stores from here on. Each store asks for the
+    // rename once, however many writes its bytes take.
+    void countStores()
+    {
+        m_stores = 0;
+        setWriteFaultHook([this](WriteStep asked, const QString &) {
+            if (asked == WriteStep::Rename)
+                ++m_stores;
+            return false;
+        });
+    }
+    // The temporary files in the test's folder. The lock file of a write is not one of them.
+    QStringList temporaries()
+    {
+        QStringList found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            if (isStoredFileTemporary(name))
+                found << name;
+        return found;
+    }
     QTemporaryDir m_dir;
+    int m_stores = 0;
 };
 
 TEST_F(IniFileTest, ReadsWithClassicSemantics)
@@ -107,6 +140,15 @@
 TEST_F(IniFileTest, WritingCreatesFileAndSection)
 {
     const QString path = m_dir.path() + QStringLiteral("/new.ini");
+    {
+        // A refused first write leaves neither the file nor a temporary.
+        IniFile refused(path);
+        failAt(WriteStep::Rename);
+        EXPECT_FALSE(refused.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 2));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(temporaries(), QStringList());
+        setWriteFaultHook(nullptr);
+    }
     IniFile ini(path);
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 2));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("BDT"), QStringLiteral("close_flag"), true));
@@ -138,9 +180,14 @@
     EXPECT_TRUE(ini.writeString(QStringLiteral("PARAMETER"), QStringLiteral("Ver"), QStringLiteral("6.0")));
     EXPECT_TRUE(ini.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 6));
     EXPECT_FALSE(ini.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 7));
-    // The hook outlives the test, so leaving it set would make writes in later tests fail.
-    setWriteFaultHook(nullptr);
     EXPECT_EQ(contents(path), before);
+    // The refused 7 must not pass for the value the key holds: asked again it is stored, and the
+    // third time there is nothing left to store.
+    countStores();
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 7));
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 7));
+    EXPECT_EQ(m_stores, 1);
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 0), 7);
 }
 
 TEST_F(IniFileTest, SeveralKeysAtOnceLeaveTheFileAsSingleWritesDo)
@@ -148,22 +195,70 @@
     const QByteArray start("; keep me\r\n[System]\r\nADDRESS=(1)\r\nLinkState=0\r\n\r\n[x]\r\na=1\r\n");
     const QString one = write(start);
     IniFile single(one);
+    countStores();
     for (const auto &[key, value] : {std::pair{"DEVICE", "TZ"}, {"COM", "9"}, {"LinkState", "1"}})
         ASSERT_TRUE(single.writeString(QStringLiteral("system"), QLatin1String(key), QLatin1String(value)));
+    EXPECT_EQ(m_stores, 3);
     // Read now, because both runs use the same path and the next write replaces this file.
     const QByteArray expected = contents(one);
     QFile::remove(one);
     const QString path = write(start);
     IniFile batch(path);
-    ASSERT_TRUE(batch.writeStrings(QStringLiteral("system"), {{QStringLiteral("DEVICE"), QStringLiteral("TZ")},
-                                                              {QStringLiteral("COM"), QStringLiteral("9")},
-                                                              {QStringLiteral("LinkState"), QStringLiteral("1")}}));
+    const QList<std::pair<QString, QString>> keyValues = {{QStringLiteral("DEVICE"), QStringLiteral("TZ")},
+                                                          {QStringLiteral("COM"), QStringLiteral("9")},
+                                                          {QStringLiteral("LinkState"), QStringLiteral("1")}};
+    // A refused batch leaves none of its keys in the file.
+    failAt(WriteStep::Rename);
+    EXPECT_FALSE(batch.writeStrings(QStringLiteral("system"), keyValues));
+    EXPECT_EQ(contents(path), start);
+    // Equal bytes alone would not tell one store from three.
+    countStores();
+    ASSERT_TRUE(batch.writeStrings(QStringLiteral("system"), keyValues));
+    EXPECT_EQ(m_stores, 1);
     EXPECT_EQ(contents(path), expected);
     // Two equal files could both be wrong, so the order is spelled out too: LinkState changes
     // where it stood, and the new keys follow it in the order given.
     EXPECT_TRUE(expected.contains("LinkState=1\r\nDEVICE=TZ\r\nCOM=9\r\n"));
 }
 
+TEST_F(IniFileTest, FailureAtOneStepKeepsTheOldFile)
+{
+    const QByteArray before("; keep me\r\n[a]\r\nk=1\r\n[b]\r\nm=3\r\n");
+    const QString path = write(before);
+    // Each call changes the file; one that changed nothing would return true without a store.
+    const struct {
+        const char *name;
+        std::function<bool(IniFile &)> call;
+    } writes[] = {
+        {"writeString",
+         [](IniFile &f) { return f.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x")); }},
+        {"writeInteger", [](IniFile &f) { return f.writeInteger(QStringLiteral("a"), QStringLiteral("k"), 2); }},
+        {"writeBool", [](IniFile &f) { return f.writeBool(QStringLiteral("a"), QStringLiteral("k"), false); }},
+        {"writeStrings",
+         [](IniFile &f) {
+             return f.writeStrings(QStringLiteral("a"), {{QStringLiteral("k"), QStringLiteral("2")},
+                                                         {QStringLiteral("n"), QStringLiteral("3")}});
+         }},
+        {"deleteKey", [](IniFile &f) { return f.deleteKey(QStringLiteral("a"), QStringLiteral("k")); }},
+        {"eraseSection", [](IniFile &f) { return f.eraseSection(QStringLiteral("b")); }},
+    };
+    // One object for all of it: a refused change must not live on in its memory. The folder's
+    // fsync is not in the list, because the new file is in place by then.
+    IniFile ini(path);
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Fsync, WriteStep::Rename}) {
+        SCOPED_TRACE(writeStepName(step));
+        failAt(step);
+        for (const auto &c : writes) {
+            EXPECT_FALSE(c.call(ini)) << c.name;
+            EXPECT_EQ(contents(path), before) << c.name;
+            EXPECT_EQ(temporaries(), QStringList()) << c.name;
+        }
+    }
+    setWriteFaultHook(nullptr);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("a"), QStringLiteral("k"), 2));
+    EXPECT_EQ(contents(path), QByteArray("; keep me\r\n[a]\r\nk=2\r\n[b]\r\nm=3\r\n"));
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFails)
 {
     // A write creates the file and the section on demand, but not the folders above them.
@@ -175,8 +270,15 @@
 {
     const QString path = write("[a]\nk=1\nj=2\n[b]\nm=3\n");
     IniFile ini(path);
+    // Refused first, then done by the same object: a refused deletion can be repeated.
+    failAt(WriteStep::Rename);
+    EXPECT_FALSE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("K")));
+    EXPECT_FALSE(ini.eraseSection(QStringLiteral("b")));
+    EXPECT_EQ(contents(path), QByteArray("[a]\nk=1\nj=2\n[b]\nm=3\n"));
+    countStores();
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("K")));
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("b")));
+    EXPECT_EQ(m_stores, 2);
     EXPECT_EQ(contents(path), QByteArray("[a]\nj=2\n"));
     // Asked of the same object, to show that its lines in memory follow the file.
     EXPECT_EQ(ini.keys(QStringLiteral("a")), QStringList{QStringLiteral("j")});
